Rendering stays fast when pictures are drawn repeatedly, because bitmaps hand their pixel memory on uncleared to the next one of the same size. The command's tests read back a picture's width and height but not its pixels, so leftovers from an earlier picture would pass. Add coverage showing that same-sized pictures, blank, upright and turned by 90 degrees, come out identical whichever of them was drawn before.

The BMP test writes a picture, decodes it with lcl::ReadBmp and then checks Width() and Height() only. The helper above the first test, png_size, likewise takes just two integers from the PNG header. A picture with the right dimensions and the wrong pixels therefore satisfies both. That gap matters most for the fast path in the platform's bitmaps: pixel_store recycles memory per thread and hands it out uninitialised, and resize_for_overwrite leaves the pixels unspecified for a caller that promises to write all of them. Any further saving there is one skipped clear away from showing the previous picture's bars.

There is no hot path in the test code itself that is worth tuning, so the useful work is to protect the one the command relies on. ulvetrak in the fixture calls ulvetrak_cli::run in the same process, which means that consecutive calls probably draw from the same recycled memory. I give all the pictures one size, 200 by 200, because a store is reused only when it fits the requested pixel count. Three pictures are enough: one with --code-set x and --as-is, which draws no symbol, one Code 128 symbol, and the same symbol with --rotate 90, which probably goes through a turning step of its own.

I compare decoded pixels instead of file bytes, so the test says nothing about header fields or compression. The output goes to a .bmp file because ReadBmp can decode it, and read_bmp in the fixture already does the reading. A stored reference image would be the alternative, but it would tie the test to fonts and to exact bar placement, which are not the subject here. Comparing the command with itself avoids that.

Take the existing 7 by 5 BMP as an example: its 35 pixels could hold anything and the test would still pass. With the new test, each picture yields 40000 pixels, and that count is asserted first. Suppose the background were no longer cleared. The blank picture drawn after the upright symbol would then carry vertical bars, while after the turned symbol it would carry horizontal ones. At least one of those results has to differ from the blank picture drawn at the start, so the comparison fails and names both pictures by index.

The first round of drawings is not assumed to be clean, since the second and third pictures already follow another one. Going through all nine ordered pairs covers this, because leftovers would change with the predecessor. The three first results must also differ from one another; otherwise the equality checks could pass on three identical pictures. EXPECT_TRUE on the comparison keeps a failure readable, as EXPECT_EQ would print pixel values. The whole test makes 21 small renders, so it should add little to the suite's running time.

@@ -36,6 +36,18 @@
     // so the width sits at byte 16 and the height at byte 20; the bytes 00 00 00 78 there read as
     // 120.
     return {be32(16), be32(20)};
+}
+
+// The pixels of the picture that the arguments draw, row after row, read back from a BMP file.
+std::vector<lcl::TColor> drawn_pixels(std::vector<std::string> args) {
+    const std::string path = testing::TempDir() + "ulvetrak-drawn.bmp";
+    args.insert(args.end(), {"-o", path});
+    const result r = ulvetrak(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::unique_ptr<lcl::TBitmap> picture = cli_fixture::read_bmp(path);
+    std::remove(path.c_str());
+    const lcl::TColor* first = picture->pixels();
+    return {first, first + std::size_t(picture->Width()) * std::size_t(picture->Height())};
 }
 
 TEST(Command, RefusesWhatItCannotUnderstandWithStatus2NamingTheOption) {
@@ -117,6 +129,32 @@
     EXPECT_EQ(read.Width(), 7);
     EXPECT_EQ(read.Height(), 5);
     std::remove(path.c_str());
+}
+
+TEST(Command, APictureShowsNothingOfTheOneDrawnBefore) {
+    // Bitmaps pass their pixel memory on uncleared, which keeps repeated drawing fast. One size for
+    // all pictures lets each reuse the memory of the one before: no symbol, upright bars, turned bars.
+    const std::vector<std::string> pictures[] = {
+        {"--code-set", "x", "--as-is", "--width", "200", "--height", "200"},
+        {"--kind", "code128", "--width", "200", "--height", "200"},
+        {"--kind", "code128", "--rotate", "90", "--width", "200", "--height", "200"},
+    };
+    std::vector<std::vector<lcl::TColor>> expected;
+    for (const std::vector<std::string>& args : pictures) {
+        expected.push_back(drawn_pixels(args));
+        ASSERT_EQ(expected.back().size(), 200u * 200u);
+    }
+    // Equal pictures would hide what one leaves in another.
+    EXPECT_TRUE(expected[0] != expected[1]);
+    EXPECT_TRUE(expected[0] != expected[2]);
+    EXPECT_TRUE(expected[1] != expected[2]);
+    for (std::size_t before = 0; before < expected.size(); ++before) {
+        for (std::size_t after = 0; after < expected.size(); ++after) {
+            drawn_pixels(pictures[before]);
+            EXPECT_TRUE(drawn_pixels(pictures[after]) == expected[after])
+                << "picture " << after << " drawn after picture " << before;
+        }
+    }
 }
 
 TEST(Command, FailuresExitWith1AndAMessage) {
